A Python source file may end its lines with a lone carriage return, and Python counts that as a line end. The search for the coding comment counts only "\n". In a file without any "\n", a declaration on line 2 is missed when line 1 is blank. When the file starts with a comment, a "coding=" far below line 2 is taken for the declaration. The file is then decoded wrongly or refused. Lines should end at "\n", "\r\n" or a lone "\r", also when these are mixed, so that only the first two lines can declare an encoding. Results for files with "\n" or "\r\n" line ends must stay the same.

The fault is in how `coding_declaration` cuts its lines. It calls `rest.find('\n')` and takes everything up to and including that character as one line. Python reads source with universal newlines, so "\n", "\r\n" and a lone "\r" each end a line. For the first two the present code agrees with Python, because the "\r" of a "\r\n" pair just stays at the end of the text. For a lone "\r" it does not, and a file that uses only "\r" becomes a single line.

The first consequence is a missed declaration. Take the bytes "\r# coding: latin-1\rx = 1\r", where line 1 is blank. The present code finds no "\n", so `text` is the whole input. `coding_spec` meets "\r" as its first character, which is neither '#' nor a blank, and returns `std::nullopt`. `only_comment` returns true at that same "\r", but `end` is `npos`, so the loop breaks and the result is "". Python finds latin-1 on line 2.

The second consequence is worse, because a name is found where no declaration exists. Take "# tool\rf = open(p, encoding=enc)\r". The single line starts with '#', so `coding_spec` goes on searching through everything behind it. It finds "coding" inside "encoding", sees the '=' and returns "enc". Most probably `source_encoding` then refuses a valid file for an unknown encoding. The same happens however far down the match lies, since nothing stops the search before the first "\n".

`only_comment` already treats '\r' as the end of a line, so the helpers do not even agree with each other. `coding_spec` has no such check, and the splitting ignores the character. I could add a '\r' test to `coding_spec`, but that would only stop the false match. The declaration on line 2 would still be missed, because the loop in `coding_declaration` would not know where the second line starts. The repair belongs where the lines are cut.

So I introduce `take_line`, which removes the first line from `rest` and returns it without its line end. It looks for the first of '\r' and '\n' with `find_first_of`. When the remainder from that position starts with "\r\n", it drops two characters, otherwise one. When there is no line end, it returns all that is left and empties `rest`, and the `!rest.empty()` condition of the loop then stops the search without a separate check for `npos`.

The "\r\n" pair has to count as one line end. If '\r' and '\n' each ended a line, a file with "\r\n" ends would show an empty second line after its first, and a declaration on the real line 2 would be lost. The common case of a "#!" line followed by a coding comment would break that way. Checking for the pair before dropping a single character avoids it, and this is the case I most want a test to hold in place.

Once lines arrive without their ends, the two helpers do overlapping work. Both skip blanks at the start of the line and both decide whether the first other character is '#'. I replace that with `comment_of`, which answers the question once. It returns the comment from its '#' on, an empty view for a blank line, and `std::nullopt` for a line that holds code. The loop breaks on `std::nullopt`, which is what a false result from `only_comment` does today.

`comment_of` skips the space, the tab and the form feed, the same three characters that `is_blank` accepts. With both of its users gone, `is_blank` would be an unused function in an unnamed namespace, and compilers warn about that, so it goes too. The blanks between ':' or '=' and the name are a narrower set, just space and tab, and I keep that difference in `coding_spec`. A form feed at that place still means that no name follows.

`coding_spec` keeps its task but now receives only the comment. Its present bound, `size - 6`, is tied to lines that include their end, so I have to be sure that cutting the end loses no match. A match needs ':' or '=' right after "coding", and that character is never part of a line end. Any match in the old line is therefore complete in the shorter one. The reverse also holds, because the shorter line contains nothing that the old one lacks.

With that settled, the signed index and the `size - 6` arithmetic have no purpose, and `find` can do the search. Each round starts one character after the previous occurrence, so a "coding" without ':' or '=' after it is passed over and a later one can still match, as now. If "coding" is the last thing in the comment, or only spaces and tabs follow the mark, there is nothing further to find and the search ends. Otherwise the name is read with the same character test as before.

The return type of `coding_spec` becomes a `std::string_view`, empty when there is no name. A name that is found always has at least one character, so the empty view cannot be confused with a result, and `coding_declaration` itself already reports a missing declaration as "". The view points into `bytes`, which stays alive during the call, and the function copies the name into a `std::string` when it returns it.

With the new code, "\r# coding: latin-1\rx = 1\r" gives an empty first line, whose comment is empty and has no name, and then the line "# coding: latin-1", so the result is "latin-1". For "# tool\rf = open(p, encoding=enc)\r" the first line is "# tool", which has no name. The second starts with 'f', so `comment_of` returns `std::nullopt` and the result is "". Both answers agree with Python's line rule.

Files with mixed ends change as well, and callers can notice it. In "# a\r\r\n# coding: latin-1\r\r\n" the present code sees two lines and returns "latin-1". Under the new rule the lone "\r" ends line 1, the "\r\n" after it ends an empty line 2, and the coding comment stands on line 3, so the result is "". Universal newlines count it the same way. Both the repair code and the text file reader call `source_encoding`, so they probably pick up the corrected answer together.

A test should pin the two "\r" inputs above, the mixed one, and a "\r" file whose coding comment is on line 1. Next to them belong the cases that must not move: a declaration on line 2 after a "\r\n" line, one on a last line without any line end, and one on line 3, which must be ignored. A byte-order mark before a "\r" file is worth a case too, since the mark is skipped before the first line is cut.

@@ -21,7 +21,19 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+// Takes the first line off rest and returns it without its line end. As in Python's universal
+// newlines, a line ends at "\n", at "\r\n" (one end, not two) or at a lone "\r".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end).starts_with("\r\n");
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -29,40 +41,35 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The coding spec of one line (its line end included), as the tokenizer's get_coding_spec
-// finds it: the line's first non-blank character must be '#', and the name follows the first
-// "coding" that has ':' or '=' after it. The last six characters are never searched.
-std::optional<std::string> coding_spec(std::string_view line) {
-  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(line.size());
-  std::ptrdiff_t i = 0;
-  for (; i < size - 6; ++i) {
-    if (line[i] == '#') break;
-    if (!is_blank(line[i])) return std::nullopt;
-  }
-  for (; i < size - 6; ++i) {
-    if (line.compare(static_cast<std::size_t>(i), 6, "coding") != 0) continue;
-    std::ptrdiff_t t = i + 6;
-    if (line[t] != ':' && line[t] != '=') continue;
-    do {
-      ++t;
-    } while (t < size && (line[t] == ' ' || line[t] == '\t'));
-    const std::ptrdiff_t begin = t;
-    while (t < size &&
-           (is_ascii_alnum(line[t]) || line[t] == '-' || line[t] == '_' || line[t] == '.')) {
-      ++t;
-    }
-    if (begin < t) return std::string(line.substr(begin, t - begin));
-  }
-  return std::nullopt;
-}
-
-// Whether a line holds nothing but blanks and a comment, so that line 2 may declare.
-bool only_comment(std::string_view line) {
-  for (const char c : line) {
-    if (c == '#' || c == '\n' || c == '\r') return true;
-    if (!is_blank(c)) return false;
-  }
-  return true;
+// The comment of a line (given without its line end) that holds nothing else but blanks, from
+// its '#' on: empty for a blank line, nullopt for a line with code, after which no line may
+// declare.
+std::optional<std::string_view> comment_of(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t\f");
+  if (start == std::string_view::npos) return std::string_view();
+  if (line[start] != '#') return std::nullopt;
+  return line.substr(start);
+}
+
+// The coding spec in one comment ("" without one), as the tokenizer's get_coding_spec finds
+// it: the name follows the first "coding" that has ':' or '=', blanks and a name after it.
+std::string_view coding_spec(std::string_view comment) {
+  constexpr std::string_view KEY = "coding";
+  for (std::size_t at = comment.find(KEY); at != std::string_view::npos;
+       at = comment.find(KEY, at + 1)) {
+    const std::size_t mark = at + KEY.size();
+    if (mark == comment.size()) break;
+    if (comment[mark] != ':' && comment[mark] != '=') continue;
+    const std::size_t begin = comment.find_first_not_of(" \t", mark + 1);
+    if (begin == std::string_view::npos) break;
+    std::size_t end = begin;
+    while (end < comment.size() && (is_ascii_alnum(comment[end]) || comment[end] == '-' ||
+                                    comment[end] == '_' || comment[end] == '.')) {
+      ++end;
+    }
+    if (begin < end) return comment.substr(begin, end - begin);
+  }
+  return {};
 }
 
 // The tokenizer's get_normal_name: the usual spellings of UTF-8 and Latin-1, by their first
@@ -250,12 +257,10 @@
 std::string coding_declaration(std::string_view bytes) {
   std::string_view rest = bytes.starts_with(BOM) ? bytes.substr(BOM.size()) : bytes;
   for (int line = 0; line < 2 && !rest.empty(); ++line) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view text =
-        rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-    if (std::optional<std::string> spec = coding_spec(text)) return *spec;
-    if (!only_comment(text) || end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    const std::optional<std::string_view> comment = comment_of(take_line(rest));
+    if (!comment) break;
+    const std::string_view spec = coding_spec(*comment);
+    if (!spec.empty()) return std::string(spec);
   }
   return "";
 }
